The card menu's labels are hard to keep consistent. Every item that switches a card's state spells its two wordings inside its own condition, sometimes with the clearing text first and sometimes in a separate branch. The edit text for the selected card is written out twice, and the test for an existing reverse card is repeated in two functions. These texts are translation keys, so one stray character silently leaves a label in English. Please state each wording, and the rule for choosing between the two, in one place. No label, menu entry or enabled state should change.

The label functions all answer the same question: is a state set for a card, and which of two texts says so? Each answers it in its own way. suspension_menu_label and flag_menu_label compute a bool and choose in a conditional expression, deferral_menu_label returns early from an if, and non_reversible_menu_label spreads its choice over two lines. The result is right in every case, but I have to read each function separately to be sure that the set state leads to the clearing text and not the other way round.

The texts themselves are the fragile part. The translation lookup treats the English text as its own key, and that key has to match a row byte for byte, including the '&' marker and the tab before the accelerator. When no row matches, the lookup returns the English text and reports nothing. A small slip in one literal therefore shows up only as an English label in a Spanish or Galician menu, which is easy to overlook.

The edit text makes this concrete. "&Edit Selected Card\tCtrl-E" stands once in edit_menu_label and again in the list of context menu entries. If someone rewords one of them and its translation row, the other keeps the old key, and the two menus then disagree about the same command. Nothing in the code ties the two literals together, so I want a single constant behind both.

The reverse card test has the same kind of duplication. reversal_exclusion_state first returns true for a reverse item and then consults reversed_keys_hold for the rest. reverse_card_menu_state writes the same rule as item->is_reverse || reversed_keys_hold(state, *item). One function decides whether the reversal may be switched and the other decides what its label says, so they should not be able to drift apart. I fold the rule into has_reverse_card and let both call it.

For the wordings I introduce ToggleWording, a pair of string views named sets and clears, with one constant per switched state. The flag needs two constants, because during a pass its label speaks of the current card and otherwise of the selected one. toggle_label then takes the pair and a bool and is the only place that picks a side: clears when the state is set, sets when it is not. With the pairs next to each other, a wrong '&' or a missing accelerator is also much easier to spot.

I consider going further and describing every label in a table with a function that reads its state. That would hide the real differences: the flag depends on state.session, the reversal needs a search in the deck's set, and the non-reversible mark sits outside ItemStateMarks. The table would need a special case for nearly every row. Keeping the existing functions and moving only the texts and the choice out of them is simpler, and the functions that callers use keep their names and signatures.

Suspension, flag and deferral of the selected item all live in ItemStateMarks, so selected_mark takes a pointer to the member and checks reads.selected first. That check matters: without an item the label has to be the one that sets the state, whatever the marks hold. Stating it once for these three is better than repeating the guard in each function. The current card's flag and the non-reversible mark are separate fields of the reads, so those two keep their own short test.

Take a forward item with selected_marks.deferred set to true, in English. Today deferral_menu_label enters its if and returns "Clear Selected Card &Deferral\tCtrl-D". With the new lines, selected_mark gives true, toggle_label picks kDeferral.clears, and the text is the same. With reads.selected null and the mark still true, the present condition fails and gives "&Defer Selected Card until Tomorrow\tCtrl-D". selected_mark also gives false there, so kDeferral.sets yields that same text.

For the reversal, take a forward item whose card key is "card:7", with that key in the reversed set and non_reversible true. The present reversal_exclusion_state passes the is_reverse line, finds the key and returns true, and the label reads "Remove Re&verse Card\tCtrl-R". In the new form has_reverse_card returns true for both questions, so the answer and the label are unchanged. If the key is missing from the set, the first function returns false for the marked card and the label offers to add, as it does now.

A reverse item deserves a separate look, since its is_reverse line disappears from reversal_exclusion_state. has_reverse_card checks is_reverse before it searches the set, so a reverse item still passes without a look-up, even with non_reversible true. The null check stays in front, so a missing item is still refused. I reword the comment there to cover both the reverse item and the card that has a reverse, because one expression now stands for both.

In the flag label I keep the branch on state.session as it is. During a session without a current card the label has to stay "&Flag Current Card\tCtrl-F" and must not fall through to the selected card, even if that one is flagged. Passing reads.current && reads.current_flagged to toggle_label with kCurrentFlag preserves that. In the context menu only the edit entry needs a change, to use the shared constant. The suspension entry still appends "\tCtrl-S" after translation, since its pair carries no accelerator.

The tests should pin the exact strings, because this work could only go wrong by swapping a pair or mistyping a key. For each switched state I would check the set and the unset label, and then the unset wording with a null item and a mark left true. At least one check per pair in Spanish or Galician would catch a key that no longer matches its row. Comparing the context menu's edit entry with edit_menu_label outside a session covers the shared edit text.

@@ -17,29 +17,55 @@
   return translate_message(state.language, english);
 }
 
-// The reversed set holds parent card keys, so the item's card key is looked up; a reverse item's
-// own key, with its suffix, would not match.
-bool reversed_keys_hold(const AppState& state, const StudyItem& item) {
-  return state.deck.reversed_keys().contains(study_item_card_key(item));
+// The two wordings of a menu item that switches one state of a card. Like the edit texts below, each
+// is a translation key and must match its row byte for byte, '&' and accelerator included.
+struct ToggleWording {
+  std::string_view sets;    // shown while the state is not set, or without an item
+  std::string_view clears;  // shown while the state is set
+};
+
+constexpr std::string_view kEditCurrentCard = "&Edit Current Card\tCtrl-E";
+constexpr std::string_view kEditSelectedCard = "&Edit Selected Card\tCtrl-E";
+constexpr ToggleWording kSuspension{"Su&spend Selected Card", "Unsu&spend Selected Card"};
+constexpr ToggleWording kCurrentFlag{"&Flag Current Card\tCtrl-F", "Un&flag Current Card\tCtrl-F"};
+constexpr ToggleWording kSelectedFlag{"&Flag Selected Card\tCtrl-F", "Un&flag Selected Card\tCtrl-F"};
+constexpr ToggleWording kDeferral{"&Defer Selected Card until Tomorrow\tCtrl-D",
+                                  "Clear Selected Card &Deferral\tCtrl-D"};
+constexpr ToggleWording kReversal{"Add Re&verse Card\tCtrl-R", "Remove Re&verse Card\tCtrl-R"};
+constexpr ToggleWording kNonReversibleMark{"Mark Selected Card &Non-Reversible",
+                                           "Clear Selected Card &Non-Reversible Mark"};
+
+std::string toggle_label(const AppState& state, const ToggleWording& wording, bool is_set) {
+  return label(state, is_set ? wording.clears : wording.sets);
+}
+
+// Whether the selected item carries `mark`; false without a selected item.
+bool selected_mark(const ScreenReads& reads, bool ItemStateMarks::*mark) {
+  return reads.selected && reads.selected_marks.*mark;
+}
+
+// A reverse item proves by itself that the reverse card exists, so the set is searched for forward
+// items only. The set holds parent card keys, so the item's card key is looked up.
+bool has_reverse_card(const AppState& state, const StudyItem& item) {
+  return item.is_reverse || state.deck.reversed_keys().contains(study_item_card_key(item));
 }
 
 }  // namespace
 
 bool reversal_exclusion_state(const AppState& state, const StudyItem* item, bool non_reversible) {
   if (!item) return false;
-  if (item->is_reverse) return true;
-  // A card that already has a reverse card passes even when marked non-reversible, so that its
-  // reverse can still be removed. Only a marked card without one is refused.
-  return reversed_keys_hold(state, *item) || !non_reversible;
+  // A reverse item, or a card that already has a reverse card, passes even when marked
+  // non-reversible, so that the reverse can still be removed. Only a marked card without one is
+  // refused.
+  return has_reverse_card(state, *item) || !non_reversible;
 }
 
 std::string edit_menu_label(const AppState& state) {
-  return label(state, state.session ? "&Edit Current Card\tCtrl-E" : "&Edit Selected Card\tCtrl-E");
+  return label(state, state.session ? kEditCurrentCard : kEditSelectedCard);
 }
 
 std::string suspension_menu_label(const AppState& state, const ScreenReads& reads) {
-  const bool is_suspended = reads.selected && reads.selected_marks.suspended;
-  return label(state, is_suspended ? "Unsu&spend Selected Card" : "Su&spend Selected Card");
+  return toggle_label(state, kSuspension, selected_mark(reads, &ItemStateMarks::suspended));
 }
 
 // During a pass the flag command's target is the current card, else the selected one.
@@ -47,31 +73,23 @@
   if (state.session) {
     // During a session without a current card the label stays "Flag Current Card"; it does not
     // fall through to the selected card.
-    const bool is_flagged = reads.current && reads.current_flagged;
-    return label(state, is_flagged ? "Un&flag Current Card\tCtrl-F" : "&Flag Current Card\tCtrl-F");
+    return toggle_label(state, kCurrentFlag, reads.current && reads.current_flagged);
   }
-  const bool is_flagged = reads.selected && reads.selected_marks.flagged;
-  return label(state, is_flagged ? "Un&flag Selected Card\tCtrl-F" : "&Flag Selected Card\tCtrl-F");
+  return toggle_label(state, kSelectedFlag, selected_mark(reads, &ItemStateMarks::flagged));
 }
 
 std::string deferral_menu_label(const AppState& state, const ScreenReads& reads) {
-  if (reads.selected && reads.selected_marks.deferred)
-    return label(state, "Clear Selected Card &Deferral\tCtrl-D");
-  return label(state, "&Defer Selected Card until Tomorrow\tCtrl-D");
+  return toggle_label(state, kDeferral, selected_mark(reads, &ItemStateMarks::deferred));
 }
 
 std::string reverse_card_menu_state(const AppState& state, const ScreenReads& reads) {
-  const StudyItem* item = reads.selected;
-  // A reverse item proves by itself that the reverse card exists, so the set is searched for
-  // forward items only. Without an item the label offers to add.
-  const bool has_reverse = item && (item->is_reverse || reversed_keys_hold(state, *item));
-  return label(state, has_reverse ? "Remove Re&verse Card\tCtrl-R" : "Add Re&verse Card\tCtrl-R");
+  // Without an item the label offers to add.
+  const bool has_reverse = reads.selected && has_reverse_card(state, *reads.selected);
+  return toggle_label(state, kReversal, has_reverse);
 }
 
 std::string non_reversible_menu_label(const AppState& state, const ScreenReads& reads) {
-  const bool marked = reads.selected && reads.selected_non_reversible;
-  return label(state,
-               marked ? "Clear Selected Card &Non-Reversible Mark" : "Mark Selected Card &Non-Reversible");
+  return toggle_label(state, kNonReversibleMark, reads.selected && reads.selected_non_reversible);
 }
 
 CardMenuLabels compute_card_menu_labels(const AppState& state, const ScreenReads& reads) {
@@ -93,7 +111,7 @@
   // the selected card. The suspension label carries no accelerator of its own, so it is appended
   // here, after translation.
   std::vector<CardMenuEntry> entries{
-      {MenuCommandKind::EditCard, label(state, "&Edit Selected Card\tCtrl-E")},
+      {MenuCommandKind::EditCard, label(state, kEditSelectedCard)},
       {MenuCommandKind::RemoveCard, label(state, "&Remove Selected Card\tDelete")},
       {MenuCommandKind::CardDetails, label(state, "Card De&tails\tAlt-Enter")},
       {MenuCommandKind::ToggleCardFlag, flag_menu_label(state, reads)},
